The cancel test of the configuration window checks the restored globals and log 33, but not the stored values or the settings. A cancel that kept a discarded choice there would go unnoticed. Cover cancelling after changing circuits, working mode, language and country.

After `cmdCancelar_Click()`, the present checks look at `Control_Lechero_Oficial`, `Idioma_Actual` and the rows of log 33. The window's contract is wider: Cancelar writes nothing, and the window's state also lives in named rows of `Valores_Configuracion` and in three sections of the settings store. A cancel that wrote to either place without a log row would satisfy all three checks, and the discarded choice would come back the next time those values are read.

I want a separate case, because the existing one is about globals surviving the destruction of the window. The fixture already reads one named row through `Guardado`, so a small helper beside it can collect the three named rows and every key of `Aviso_Backup`, `Internacional` and `General` into one `QStringList`. Comparing that list before and after is better than asserting individual keys, since it also catches a key that did not exist before, and it needs no assumption about which defaults are present.

The first reading has to come after the constructor. Opening the window may probably fill in a missing value, and this case should judge only the choices and the cancel. The case also checks that `Usar_Programa_Para`, `Codigo_Pais` and `Idioma_Actual` keep their opening values, and that `Modo_Cambiado` stays false, because the main window relies on that flag to rebuild its shortcuts. No message box is scripted, so an unexpected question should fail the test too.

Take "Circuitos Si/No" stored as "1" and the box cleared before cancelling. If the cancel wrote "0" silently, the present checks would still pass, whereas the two lists would now differ in their first element. Likewise, if choosing country 598 left a `Pais` value of 598 in `Internacional`, nothing after the present cancel would read it, but the second list would contain "Pais = 598" and the comparison would fail.

@@ -62,6 +62,16 @@
     Registro::TearDown();
   }
   static QString Guardado(const QString& nombre) { return Valor_Guardado(nombre).toString(); }
+  // What the window keeps outside the globals: its named rows, then every key of its settings.
+  static QStringList Todo_Guardado() {
+    QStringList textos;
+    for (const QString& nombre : {QStringLiteral("Circuitos Si/No"), QStringLiteral("Usar Programa Para"), kOficial})
+      textos << Guardado(nombre);
+    for (const char* seccion : {"Aviso_Backup", "Internacional", "General"})
+      for (const auto& ajuste : vb::GetAllSettings(QString::fromLatin1(seccion)))
+        textos << QStringLiteral("%1 = %2").arg(ajuste.first, ajuste.second);
+    return textos;
+  }
 };
 
 TEST_F(FrmConfiguracion, LanguageZeroIsSavedAsCastellanoWithItsLogRow) {
@@ -203,6 +213,23 @@
   EXPECT_TRUE(Control_Lechero_Oficial);
   EXPECT_EQ(Idioma_Actual, 2);
   EXPECT_TRUE(Registros(33).isEmpty());
+}
+
+TEST_F(FrmConfiguracion, CancelStoresNoneOfTheChoices) {
+  Guardar_Valor(QStringLiteral("Circuitos Si/No"), QStringLiteral("1"));
+  frmConfiguracion f;
+  // Read with the window already open, so that only the choices and the cancel are judged.
+  const QStringList antes = Todo_Guardado();
+  f.Circuitos_SiNo->setChecked(false);
+  f.Una_Entidad->click();
+  f.Idioma_Portugues->click();
+  f.cmbPais->setCurrentIndex(f.cmbPais->findData(598));
+  f.cmdCancelar_Click();
+  EXPECT_EQ(Todo_Guardado(), antes);
+  EXPECT_EQ(Usar_Programa_Para, 1);
+  EXPECT_EQ(Codigo_Pais, 54);
+  EXPECT_EQ(Idioma_Actual, 1);
+  EXPECT_FALSE(f.Modo_Cambiado);
 }
 
 TEST_F(FrmConfiguracion, EnglishWithArgentinaAsksAndNoKeepsTheWindowOpen) {
